The MetaStock folder dialog can end up pointing at something other than what it shows. Pressing Enter in the folder box while a task is running changes the folder that later tasks act on, although that folder is never read, so a delete could hit a folder whose securities are not listed. Such an Enter should leave the open folder alone. When a rename fails and the old symbol is still listed, that security should be selected again, with the edit fields showing it, rather than whichever security already has the new symbol. Enter in the find box should do nothing while no securities are listed.

The most serious problem is in OpenTypedFolder. It checks only that the text is not empty, then assigns folder_ and calls Run with a read of that folder. If a task is already running, the read never starts: BackgroundTask::Start returns false while earlier work still runs, and Run probably drops the request before it gets that far. The assignment to folder_ has already happened by then and is not undone.

Take an example. The dialog has /data/a open and a check of it is running. The user types /data/b and presses Enter. Under the present lines folder_ becomes /data/b, the read of /data/b is dropped, and the check finishes with the rows of /data/a. The table then lists the securities of /data/a while folder_ says /data/b. The existing comment states that every later task acts on folder_, so a rename or delete chosen from this table goes to /data/b. If both folders hold a security AAA, the wrong one is changed. The folder remembered for next time is probably also taken from folder_, and would then be wrong too.

The returnPressed connection makes this reachable. The header promises that a button is enabled only when it can act, so Open itself is most likely off during a task, but Enter in the box calls OpenTypedFolder directly. I therefore put the check in OpenTypedFolder, before the assignment, where it covers Enter, the button and OpenFolder alike. With the same input, folder_ stays /data/a, the check ends, and the table and folder_ agree. The box still holds /data/b, so the user can press Enter again once the task is done.

I considered opening the typed folder as soon as the running task ends. That needs a pending request that has to survive until then, and a folder opening by itself after an error box could surprise the user. Ignoring the request matches how a second task is treated anyway. Assigning folder_ only when the result arrives is another option, but it would change the present rule that folder_ is set whether or not the read succeeds, and I want to keep that rule. The comment about folder_ changing while the task runs stops being accurate with the check in place, so it needs new wording. The capture by value stays right, because the task runs on its own thread.

The second problem is in Rename. Its task sets result.found to the new symbol whatever RenameMetaStockSecurity returned. Suppose AAA is selected, the new symbol is BBX, and the folder already has a BBX, so that the library presumably refuses. The result then carries an error and the unchanged rows, yet found is BBX. The dialog selects the symbol in found, so the user ends up with BBX selected after trying to work on AAA, and the next Delete would offer to delete BBX. If the new symbol is not listed at all, the selection is probably just lost.

Looking at errors alone is not enough to decide which symbol to select. The errors in a result can probably also concern another file of the folder, met while it was listed again, even though the rename itself went through. Falling back to the old symbol in that case would look for a security that no longer exists. Looking at the rows alone is not enough either, because a damaged folder might list the same symbol twice, and one AAA could remain after the other was renamed successfully. So I require both: there are errors, and the old symbol is still among the rows. Only then does found become the old symbol.

For the values above, the errors are not empty and AAA is listed, so found is AAA. For a clean rename from AAA to BBX, the errors are empty and found is BBX, as it is now. If only the name changes, both symbols are the same and either branch gives the same answer. One consequence is that selecting the old security again probably refills the New symbol and New name fields with its current values, so the text typed for the failed rename has to be entered again. I accept that, because the fields then describe the security that is selected.

Find has a smaller form of the first problem. It checks only for an empty name, while Enter in the find box calls it directly. With no securities listed, a name such as "Alpha" starts a search on folder_ even if folder_ is empty or names a folder that failed to open, which probably ends in a warning box nobody needs. I add a check of model_->rowCount() beside the name check, so Enter does nothing there. The comment at that connection says that Find ignores an empty name, so it should mention the empty table too.

The two rename decisions fit in small free functions, because they depend only on the result and the two symbols. That also keeps the task lambda away from the widgets, which matters since it runs off the window's thread.

Tests should pin down three cases. Enter with a second folder during a running task should leave a following delete question naming the first folder. A rename onto a symbol already in use, if the library reports it as an error, should leave the original security selected. Enter in the find box on a dialog without a listed folder should start no task and show no box. A successful rename should still end with the new symbol selected.

@@ -49,6 +49,21 @@
     // The buddy makes the label's & mnemonic move focus to the field.
     label->setBuddy(buddy);
     return label;
+}
+
+// Whether a security of exactly that symbol is among the rows.
+bool ListsSymbol(const std::vector<MetaStockFolderRow>& rows, const std::string& symbol) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&symbol](const MetaStockFolderRow& row) { return row.symbol == symbol; });
+}
+
+// The symbol the renamed security goes by after the rename ended with `result`. Errors alone do not
+// tell that the rename failed, since they may concern another file of the folder; the rename counts
+// as failed when there are errors and the old symbol is still listed.
+std::string SymbolAfterRename(const MetaStockFolderResult& result, const std::string& oldSymbol,
+                              const std::string& newSymbol) {
+    const bool failed = !result.errors.empty() && ListsSymbol(result.rows, oldSymbol);
+    return failed ? oldSymbol : newSymbol;
 }
 
 } // namespace
@@ -105,7 +120,8 @@
     connect(check_, &QPushButton::clicked, this, &MetaStockFolderDialog::Check);
     connect(repair_, &QPushButton::clicked, this, &MetaStockFolderDialog::Repair);
     connect(close, &QPushButton::clicked, this, &MetaStockFolderDialog::reject);
-    // Enter in a field does what its button does.
+    // Enter in a field does what its button does. It also arrives while the button is off, so
+    // OpenTypedFolder checks for a running task itself.
     connect(folderEdit_, &QLineEdit::returnPressed, this, &MetaStockFolderDialog::OpenTypedFolder);
     // Open, Rename and Find depend on the text of these three fields, so the buttons are refreshed
     // on each edit. New name is not among them because Rename also accepts an empty name.
@@ -146,7 +162,8 @@
     connect(deleteRecords_, &QPushButton::clicked, this, &MetaStockFolderDialog::DeleteRecords);
     connect(find_, &QPushButton::clicked, this, &MetaStockFolderDialog::Find);
     connect(delete_, &QPushButton::clicked, this, &MetaStockFolderDialog::Delete);
-    // Enter in the name field runs Find directly; Find itself ignores an empty name.
+    // Enter in the name field runs Find directly, even while the button is off; Find itself ignores
+    // an empty name and a table without securities.
     connect(findName_, &QLineEdit::returnPressed, this, &MetaStockFolderDialog::Find);
 
     auto* rows = new QWidget;
@@ -187,11 +204,16 @@
     const QString text = folderEdit_->text().trimmed();
     if (text.isEmpty())
         return;
+    // While a task runs, the read would be dropped. folder_ must then stay as it is, or it would
+    // name another folder than the one the table lists, and the next rename or delete would go
+    // there. The text stays in the box, to be opened once the task has ended.
+    if (task_.IsRunning())
+        return;
     // folder_ is set before the read runs and whether or not it succeeds. Every later task acts on
     // folder_, not on whatever is in the box at the time.
     folder_ = text.toStdString();
-    // The path is captured by value, so the task keeps the folder it was started for even if
-    // folder_ changes while it runs.
+    // The path is captured by value, so the task, which runs on a thread of its own, does not
+    // touch the dialog's member.
     Run([folder = folder_] { return ReadMetaStockFolder(folder); });
 }
 
@@ -226,9 +248,10 @@
     const std::string name = newName_->text().trimmed().toStdString();
     Run([folder = folder_, old = symbols.front(), symbol, name] {
         MetaStockFolderResult result = RenameMetaStockSecurity(folder, old, symbol, name);
-        // found is set to the new symbol, so Apply selects the renamed security under its new
-        // name.
-        result.found = symbol;
+        // Apply selects the symbol in found: the new one after a rename, the old one when the
+        // rename failed. Otherwise a new symbol that is already taken would select the other
+        // security that has it.
+        result.found = SymbolAfterRename(result, old, symbol);
         return result;
     });
 }
@@ -274,7 +297,9 @@
 
 void MetaStockFolderDialog::Find() {
     const std::string name = findName_->text().trimmed().toStdString();
-    if (name.empty())
+    // With no securities listed there is nothing to search: no folder is open, it could not be
+    // read, or it is empty.
+    if (name.empty() || model_->rowCount() == 0)
         return;
     // Apply selects the symbol the search returns in found.
     Run([folder = folder_, name] { return FindMetaStockSecurityByName(folder, name); });
